On Unix, opening the exchange log file is split between `OpenForAppend` and `ExchangeLogFile::open`. The helper hands back a raw descriptor or -1. `open` then has to attach it to `m_file`, close it if that fails and work out the reason, inside an `#ifdef` that also holds a separate path for other systems. The descriptor is therefore closed in two functions, and `open` is hard to follow. Please simplify this so that `open` reads the same on every platform and the descriptor is handled in one place. Results, error texts and the contents of the log must stay as they are.

On Unix, opening the log is done in two halves. `OpenForAppend` works with system calls and returns an `int`, which is either a descriptor or -1 with a text in `*reason`. `ExchangeLogFile::open` takes that number, passes it to `m_file.open` with `QFileDevice::AutoCloseHandle`, and has to handle the case where the descriptor is valid but `QFile` does not accept it. On other systems none of this applies, and `m_file.open(mode)` is the whole job.

The awkwardness comes from where the helper stops. It returns a resource that the caller must either give away or close, so the knowledge of how to clean up lives in both functions. `::close(fd)` appears once in the helper, for something that is no regular file, and once in `open`, for a failed attach. The caller also needs two conditions on `fd`: `fd >= 0 && m_file.open(...)` to compute `opened`, and `fd >= 0 && !opened` to tell a failed attach from a failed system call. The second condition exists because `-1` has already filled in `reason` and leaves no descriptor to close.

The conditional compilation makes this harder to read. Inside `open`, `opened` and `reason` are each declared twice, once per branch, and `reason` is mutable in one branch and `const` in the other. The code after `#endif` depends on both branches leaving the same two names behind. Since the shared ending is just a message and a return value, the platform difference belongs below `open` and not in the middle of it.

I want `OpenForAppend` to finish the job: it takes the `QFile`, and returns true with the file open or false with the reason. There is then one definition for Unix and one for everything else, both with the same signature, and `open` calls whichever exists. The descriptor never leaves the Unix version. The open mode is needed by both definitions, so it becomes a constant, `kAppendMode`, in the anonymous namespace, and takes along its comment about the line ends of the system.

An alternative is to keep the `int` result and wrap the descriptor in a small owning class. That would remove the manual closing, but `open` would still need its `#ifdef` and the extra step of attaching, and a class for a single use is more code than the problem deserves. Handing over the `QFile` removes the need for a transferable descriptor altogether.

The helper can read the path from the file itself, because `open` calls `m_file.setFileName(path)` just before this step. That call stays where it is, and the helper uses `file.fileName()` for the system calls and for `SafeFile::NotRegularReason`. This also avoids a `path` parameter that the non-Unix definition would never use. `m_path` is still assigned in `open`, which matters because a file opened by its descriptor is not relied on to know its name.

Within the Unix version, two failures can happen once the descriptor exists: `fstat` fails or shows no regular file, or `QFile` refuses the descriptor. Both can set `*reason` and fall through to a single `::close(fd)` and `return false`. This means the reason is now taken before the descriptor is closed, whereas today the close comes first. Neither text depends on that order, since `NotRegularReason` takes only a path and `errorString` belongs to the `QFile`. The reason for a failed `::open` is still read from `errno` straight after the call. `O_NONBLOCK` is still cleared before `QFile` receives the descriptor.

Take a log that opens normally and say `::open` returns 7. At present the helper returns 7, `m_file.open(7, ...)` succeeds, `opened` is true and `open` returns true. Afterwards the helper attaches 7 itself and returns true, and `open` returns the same. Now take a file where `::open` fails with `EACCES`. Today the helper returns -1 with `FileErrors::Reason(EACCES)`, `opened` is false, and `OpenFailure` builds the message if `error` is not null. Afterwards the helper returns false with the same reason, and the same message is built from it.

If `QFile` refuses descriptor 7, today's code closes it in `open` and uses `m_file.errorString()`. Afterwards the helper does both, and the caller cannot tell the difference. The descriptor must be closed exactly once in that case and not at all after success, because then `QFile` owns it. Returning true directly from the successful attach keeps that clear.

No header has to change, as `OpenForAppend` is local to this file and the signature of `ExchangeLogFile::open` stays. The tests already compare a log that had earlier content with that content followed by `FrameText` in UTF-8, which pins down append mode after the handover. Useful checks beyond that are that opening a folder or a FIFO still returns false with a text, and that a null `error` is still accepted on failure. The non-Unix definition should also be compiled on Windows, since a Unix build never reaches it.

@@ -16,6 +16,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Text mode: the line ends of the system (CR LF on Windows).
+constexpr QIODevice::OpenMode kAppendMode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text;
+
 QString OpenFailure(const QString &path, const QString &reason)
 {
     return u"Не удалось открыть файл журнала \"%1\": %2."_s.arg(QDir::toNativeSeparators(path), reason);
@@ -27,9 +30,11 @@
 // place would have root append to whatever file it names. Such a link is not
 // followed; the user's own link is. A link that turns up after the look is
 // not followed either (O_NOFOLLOW), and whatever was opened must be a regular
-// file. The open descriptor, or -1 with the reason.
-int OpenForAppend(const QString &path, QString *reason)
+// file. Opens the closed file under the name it was given; false with the
+// reason, and then no descriptor is left open.
+bool OpenForAppend(QFile &file, QString *reason)
 {
+    const QString path = file.fileName();
     const QByteArray name = QFile::encodeName(path);
     int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
     struct stat link
@@ -39,7 +44,7 @@
         if (link.st_uid != ::geteuid()) {
             *reason = u"это символическая ссылка, которую создал другой пользователь; по чужой ссылке "
                       u"журнал не пишется. Выберите другой файл"_s;
-            return -1;
+            return false;
         }
     } else {
         flags |= O_NOFOLLOW;
@@ -47,19 +52,32 @@
     const int fd = ::open(name.constData(), flags, 0666);
     if (fd < 0) {
         *reason = FileErrors::Reason(errno);
-        return -1;
+        return false;
     }
     struct stat opened
     {
     };
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
         *reason = SafeFile::NotRegularReason(path);
-        return -1;
+    } else {
+        // Non-blocking only for the open: a FIFO put in place would have held it.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        // From here on the descriptor is the file's, closed along with it.
+        if (file.open(fd, kAppendMode, QFileDevice::AutoCloseHandle))
+            return true;
+        *reason = file.errorString();
     }
-    // Non-blocking only for the open: a FIFO put in place would have held it.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    ::close(fd);
+    return false;
+}
+#else
+// Opens the closed file under the name it was given; false with the reason.
+bool OpenForAppend(QFile &file, QString *reason)
+{
+    if (file.open(kAppendMode))
+        return true;
+    *reason = file.errorString();
+    return false;
 }
 #endif
 } // namespace
@@ -83,20 +101,8 @@
     }
     m_path = path;
     m_file.setFileName(path);
-    // Text mode: the line ends of the system (CR LF on Windows).
-    constexpr QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text;
-#ifdef Q_OS_UNIX
     QString reason;
-    const int fd = OpenForAppend(path, &reason);
-    const bool opened = fd >= 0 && m_file.open(fd, mode, QFileDevice::AutoCloseHandle);
-    if (fd >= 0 && !opened) {
-        ::close(fd);
-        reason = m_file.errorString();
-    }
-#else
-    const bool opened = m_file.open(mode);
-    const QString reason = opened ? QString() : m_file.errorString();
-#endif
+    const bool opened = OpenForAppend(m_file, &reason);
     if (!opened && error)
         *error = OpenFailure(path, reason);
     return opened;
